The rules for handing out names in a disassembly are scattered. Variables and labels each keep their own record of taken names and test the program's own names in their own way, with the length limits 511 and 62 as bare numbers. Made-up names ignore those limits: if enough of the program's names are already in the way, a made-up label or variable name grows past the length that the program's own names must keep to. Please bring the rules together in one place and hold made-up names to the same limits. Names that already fit must come out as they do today.

Two kinds of names are given out here: the program's own names from the debug information, and made-up ones such as v0 or :L16 where no own name can be used. An own name has to pass usable_name, which refuses anything longer than its longest argument, and it must not be taken already. A made-up name comes from unique, which joins a prefix and a number and then appends "_" until the result is not in the taken set.

The weakness is that unique knows nothing about length. usable_name describes a name that the assembler reads back as the same single argument, and its callers pass 511 for variables and 62 for labels. A made-up name goes into the same source text, so the same limit should apply to it, yet the while loop in unique stops only at a free name. A label longer than 62 characters is one that this code would refuse if it came from the debug information.

The structure makes this easy to miss. name_variables combines usable_name with taken.insert(...).second in one condition, while name_labels calls taken.count in its condition and taken.insert two lines further down. Both functions then pass their bare set to unique. The limits are literals inside those two conditions, so the code that makes up names has no access to them. The invariant I want is that a name is given once and is never too long, but at present no single piece of code is responsible for it.

I therefore put the set and the limit into one small class, name_pool, with one object for variables and one for labels. Its take member accepts an own name if that name is usable and still free, and its make_up member produces a name under the same limit. The limits become the constants longest_variable_name and longest_label_name. The smaller alternative is to give unique a longest parameter. That would fix the length, but each caller would then have to pass the same number in two places, and the two differently written checks for own names would remain.

make_up has to keep today's results wherever they fit, because a disassembly that somebody has already saved or compared should not change its names without need. So it still tries the plain name first and then appends "_" one at a time. Only when the name has reached the limit and is still taken does it switch to the base, one "_" and a counter that starts at 2. Using the counter for every collision would be simpler, but it would turn names like :L16_ into :L16_2 for no benefit. The counter loop always ends, because the set of taken names is finite, and its results stay far below 62 characters, since an S8 has at most 19 digits.

An ordinary collision shows that nothing moves. Suppose position 16 is a target without an own label, and the program has a label :L16 at another instruction. The present lines find :L16 taken and return :L16_. With make_up the length 4 is below 62 and the name is taken, so one "_" is appended, :L16_ is free, and the result is the same.

The extreme case does differ. Suppose the program defines :L16 and also :L16 followed by 1 to 58 underscores, all at instructions other than the one at position 16. The longest of these labels has exactly 62 characters, so all 59 are accepted. For the target 16 the present loop goes on to 59 underscores and returns a name of 63 characters. The new loop stops at 62 characters, finds that name taken, and the counter gives :L16_2. This is a contrived program, but the output for it should still follow the file's own rule.

The other conditions must keep their meaning. A label is still used only if its position is in starts and its name begins with ':', and these two tests come before take, so a label that fails them does not occupy its name. That matters because a made-up label may use that name later. For variables, a name declared again is still left to the first: with two variables called count, the second is refused by take and becomes v1. source_writer.cpp calls name_source with the object, the labels, the starts and the debug information, and that call needs no change.

A test should pin both sides of the limit. With :L16 and its variants of up to 57 underscores taken, the made-up label should be the one with 58 underscores, exactly 62 characters long. With the 58-underscore variant taken as well, it should be :L16_2, and with :L16_2 also defined elsewhere, :L16_3. A variable case is worth having too, because the limit of 511 reaches make_up through a separate pool. The plain collision that gives :L16_ and the repeated variable name that gives v1 should be checked as results that stay the same.

@@ -5,23 +5,45 @@
 #include <algorithm>
 
 namespace {
-// A name the assembler reads back as the same single argument: printable,
-// no separator, no quote, and no "//", which would make its line a comment.
+// The longest names that read back whole; a label's length counts its ':'.
+constexpr size_t longest_variable_name = 511;
+constexpr size_t longest_label_name = 62;
+
+// A name the assembler reads back as the same single argument: printable, at
+// most longest characters, no separator, no quote, and no "//", which would
+// make its line a comment.
 bool usable_name(const std::string &name, size_t longest)
 {
     if (name.empty() || name.size() > longest || name.find("//") != std::string::npos) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ',' && c != '"'; });
 }
 
-// A name not yet taken: prefix and number, with "_" appended until free.
-std::string unique(const char *prefix, S8 number, std::set<std::string> &taken)
-{
-    std::string name = prefix;
-    name += std::to_string(number);
-    while (taken.count(name)) name += '_';
-    taken.insert(name);
-    return name;
-}
+// The names given so far to the variables or to the labels. No name is given
+// twice, and none is longer than the pool's limit.
+class name_pool {
+public:
+    explicit name_pool(size_t longest_name) : longest(longest_name) {}
+
+    // Takes one of the program's own names; false when it cannot stand in
+    // source or is given already.
+    bool take(const std::string &name) { return usable_name(name, longest) && taken.insert(name).second; }
+
+    // Makes up a name: prefix and number, with "_" appended until free. Where
+    // the limit leaves no room for that, one "_" and a counter follow instead.
+    std::string make_up(const char *prefix, S8 number)
+    {
+        const std::string base = prefix + std::to_string(number);
+        std::string name = base;
+        while (name.size() < longest && taken.count(name)) name += '_';
+        for (S8 n = 2; taken.count(name); n++) name = base + '_' + std::to_string(n);
+        taken.insert(name);
+        return name;
+    }
+
+private:
+    size_t longest;
+    std::set<std::string> taken;
+};
 
 // The debug file describes exactly the object's variables.
 bool same_variables(const object_file &object, const debug_info &debug)
@@ -40,36 +62,34 @@
     const size_t n = object.variables.size();
     names.variables.assign(n, "");
     names.variable_lines.assign(n, 0);
-    std::set<std::string> taken;
+    name_pool pool(longest_variable_name);
     if (debug && same_variables(object, *debug)) {
         // An instruction that names a variable gets the first one of that
         // name, so a name declared again is left to the first.
         for (size_t i = 0; i < n; i++) {
             const debug_variable &d = debug->variables[i];
             names.variable_lines[i] = d.line;
-            if (usable_name(d.name, 511) && taken.insert(d.name).second) names.variables[i] = d.name;
+            if (pool.take(d.name)) names.variables[i] = d.name;
         }
     }
     for (size_t i = 0; i < n; i++)
-        if (names.variables[i].empty()) names.variables[i] = unique("v", static_cast<S8>(i), taken);
+        if (names.variables[i].empty()) names.variables[i] = pool.make_up("v", static_cast<S8>(i));
 }
 
 void name_labels(const std::set<S8> &targets, const std::set<S8> &starts, const debug_info *debug, source_names &names)
 {
-    std::set<std::string> taken;
+    name_pool pool(longest_label_name);
     if (debug) {
         std::vector<const debug_label *> by_line;
         for (const debug_label &l : debug->labels) by_line.push_back(&l);
         std::stable_sort(by_line.begin(), by_line.end(), [](auto a, auto b) { return a->line < b->line; });
         for (const debug_label *l : by_line) {
-            if (!starts.count(l->position) || l->name[0] != ':' || !usable_name(l->name, 62) || taken.count(l->name))
-                continue;
-            taken.insert(l->name);
-            names.labels[l->position].push_back({l->name, l->line});
+            if (starts.count(l->position) && l->name[0] == ':' && pool.take(l->name))
+                names.labels[l->position].push_back({l->name, l->line});
         }
     }
     for (S8 p : targets)
-        if (!names.labels.count(p)) names.labels[p].push_back({unique(":L", p, taken), 0});
+        if (!names.labels.count(p)) names.labels[p].push_back({pool.make_up(":L", p), 0});
 }
 } // namespace
 
